NewMemberPosition is harder to follow than its naming rule: a flag records whether a number was found, and the starting values are spread over several branches. Make the fallbacks readable at a glance, with every proposed position staying exactly as it is today.

NewMemberPosition has three starting points for its proposal: the default name with " 1" when the project is null or has no members, the last position counted up when it carries a number, and otherwise the last position as it stands. The present code spreads these out. `proposal` starts empty, `proposed` is set at the end of the ParseInteger branch and tested immediately after it, and the case without members sits in an else at the bottom. The flag carries nothing that the branch itself does not already say, and a reader has to check that every path fills `proposal`.

I give both strings their fallback values up front and let the more specific case overwrite them. `proposal` starts as `defaultPosition + " 1"`, a project with members replaces both strings with `last`, and a successful parse replaces them again with the counted-up text and the trimmed prefix. Turning `if (!proposed)` into a plain else would also remove the flag, but it would keep three separate places that assign the proposal. `hasMembers` is read only once, so its condition moves into the if, where the null check still comes before `Count()`.

For a last position "Position 2", both forms parse 2 and propose "Position 3" with the base name "Position". For "Wand Nord" the parse fails. Today the flag stays false and the second if assigns `last` to both strings; in the new form they already hold it. That position exists in the project, so the loop moves on to "Wand Nord 1" if it is free. With the default "Position" and no members, both forms give "Position 1".

The loop and the two patterns stay untouched, so the numbering after a collision does not change. Tests should pin down a null project, an empty one, a numbered last position, one without a number, and a counted-up proposal that is already taken. The last case matters because it shows that `baseName` still holds the trimmed prefix and not the whole last position.

@@ -180,25 +180,19 @@
 // "Position 2" gives "Position 3"; a position without a number ("Wand Nord") gives "Wand Nord 1";
 // a proposal that exists already is replaced by the base name with the first free number.
 std::string TMainForm::NewMemberPosition(const TKioProject* project, const std::string& defaultPosition) {
-    const bool hasMembers = project && project->Count() > 0;
-    std::string proposal;
     std::string baseName = defaultPosition;
-    bool proposed = false;
-    if (hasMembers) {
+    std::string proposal = defaultPosition + " 1";
+    if (project && project->Count() > 0) {
         const std::string last = project->Component(project->Count() - 1).GetPosition();
+        // The last position itself, which the loop below numbers, unless its number can be counted up.
+        baseName = last;
+        proposal = last;
         int n = 0;
         if (ParseInteger(ReplaceAll(last, "^[A-Za-z ]+([0-9]+)", "$1"), n)) {
             const std::string prefix = ReplaceAll(last, "([A-Za-z ]+)([0-9]+)", "$1");
             proposal = prefix + std::to_string(static_cast<long long>(n) + 1);
             baseName = TrimRight(prefix);
-            proposed = true;
         }
-        if (!proposed) {
-            proposal = last;
-            baseName = last;
-        }
-    } else {
-        proposal = defaultPosition + " 1";
     }
     for (long long k = 1; project && project->IsPositionExisting(proposal); ++k)
         proposal = baseName + " " + std::to_string(k);
